Drawing on an owner-drawn dialog item outside a paint costs more than it should. Every drawing call asks Qt for a repaint of its own small rectangle, so a curve made of hundreds of short segments makes hundreds of requests, even when the whole item is already due to be painted again. Make such a run of drawing cheap to show, whatever the number of calls, and cut the avoidable setup work for the canvas and the picture. Two small changes far apart must not cause everything between them to be copied. The resulting picture must stay the same.

The expensive path is drawing on an OwnerDrawItem outside a paint. OutsidePaintCanvas hands out a QtCanvas whose callback runs after every drawing operation and calls update with that operation's rectangle. A dialog procedure that follows the mouse or moves a marker goes through this path again and again, so its cost grows with the number of drawing calls instead of with the number of times the screen is refreshed.

A single call to update is cheap, but many of them are not. Qt has to clip each rectangle, merge it into the dirty region it keeps for the window, and make sure an update is scheduled. When the rectangles are small and differ slightly in height, as the segments of a curve do, that region probably becomes a long list of pieces. Each later merge is then slower, and the final paint is clipped against a complicated shape.

Take a curve drawn with 200 calls to LineTo, each one pixel further to the right. Under the present lines the callback runs 200 times and makes 200 update requests. Under the new lines each segment touches the rectangle collected so far, so the segments grow into one rectangle about 200 pixels wide. When the event loop runs again, that rectangle causes one update request.

The obvious shortcut is to keep one bounding rectangle, but that would make a common case worse. Suppose an item is 400 by 100 pixels, and a one-pixel bar is erased at x = 10 and drawn again at x = 390. The two changes cover 200 pixels, while their bounding rectangle is 381 by 100, which is 38100 pixels. The present code requests only the two thin columns, and I do not want to lose that.

So I collect the changes in a small ChangedArea with room for four rectangles. A new rectangle that overlaps or adjoins one already held is united with it. Otherwise it takes a free place. When all four places are used, it joins the rectangle whose area grows least. In the bar example the two columns stay separate, and a scattered pattern still ends in at most four requests. Four is a judgement: it is enough for a few separate marks, and small enough that the search costs next to nothing.

Collecting needs a moment at which the collected area is passed to Qt. The canvas has no call that says drawing is finished, and I cannot expect procedures to announce it. A queued call through QMetaObject::invokeMethod does the job, because it runs once control is back in the event loop. It is posted only when the area goes from empty to non-empty, so one run of drawing posts one call. The item is the context object, so Qt drops the call if the item is destroyed first.

This moves the update request from inside the drawing call to the next turn of the event loop. That is acceptable because update never painted synchronously: it only schedules a paint event. The pixels themselves still go into image_ immediately, so a paint that arrives before the queued call already shows them. The only consequence is then one redundant copy to the screen, and the picture is still right.

There is also work that need not be requested at all. While dirty_ is true, the next paint clears the picture and has the procedure draw it again, so anything drawn outside a paint in the meantime is overwritten. Invalidate has already requested the whole item, and an item that has not been shown yet gets a full paint when it appears. NoteChanged therefore returns early in that state, and Invalidate forgets the rectangles collected before it, since the full update covers them.

The order inside paintEvent matters here. It sets dirty_ to false before it sends msg::Paint, and I keep that. If a procedure draws through the outside canvas while it handles the paint, its changes are still collected and shown afterwards, as they are now. I deliberately do not empty the collected area in paintEvent. A paint may cover only part of the item, and rectangles that Qt has not yet been told about would then be lost.

The canvas itself can be set up more cheaply. Each call to OutsidePaintCanvas allocates a new QtCanvas on the heap and frees the previous one. Reusing the old object as it stands would be wrong, because its pen, raster operation, position and clip would carry over into the next use. A std::optional with emplace builds a fresh canvas in the same storage, so every call still starts from the default state and only the allocation goes away. A pointer is still meant to be used only until the next call, as DialogHost documents for ItemCanvas.

EnsureImage has a smaller waste. When the size changes it fills the new picture and sets dirty_, and paintEvent then sees dirty_ and fills the same picture a second time. I let EnsureImage report whether it made a new picture and leave the filling to its callers. The paint path clears once because dirty_ is set, and OutsidePaintCanvas clears only when the picture is new. No path uses the uninitialised pixels of a fresh QImage.

The copy to the screen should profit from separate rectangles too. paintEvent draws event->rect(), which is the bounding rectangle of the exposed region, and relies on the painter's clip to discard the rest. For the two columns above, that asks for a 381 by 100 image that is clipped down to 200 pixels. Going through event->region() draws two images of 1 by 100 instead. The visible result is the same, because the painter is clipped to that region anyway.

Odd rectangles need a little care. Intersecting a QRect of negative width could turn it into a valid one, so an empty Rect is rejected before the conversion. The rest is cut to rect(), which keeps a shape drawn partly outside the item from inflating the collected area. If nothing is left after the cut, ChangedArea ignores it and no queued call is posted, so a rectangle wholly outside the item costs nothing further.

A test should show an item, let it paint, draw many adjoining segments through ItemCanvas and process events, then check that the pixels appear in a grab and that the paint region covers them. A second case should draw two distant columns and check that the paint region leaves out the middle. A third should draw after InvalidateItem and check that the procedure's own painting is what remains. It is also worth checking that a second ItemCanvas call starts with the default pen and clip, since that is what rebuilding the canvas protects.

@@ -29,9 +29,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <utility>
 
 namespace wt {
@@ -142,9 +143,62 @@
     }
 };
 
+// Gathers the rectangles changed by a run of drawing calls into a few larger ones, so that
+// showing them takes a handful of repaint requests however many calls were made. Changes far
+// apart stay separate, so what lies between them need not be copied to the screen.
+class ChangedArea {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Clear() { count_ = 0; }
+
+    void Add(const QRect& r) {
+        if (r.isEmpty()) {
+            return;
+        }
+        // Drawing mostly goes on beside the previous call, so rectangles that overlap or adjoin
+        // become one.
+        const QRect reach = r.adjusted(-1, -1, 1, 1);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (rects_[i].intersects(reach)) {
+                rects_[i] = rects_[i].united(r);
+                return;
+            }
+        }
+        if (count_ < rects_.size()) {
+            rects_[count_++] = r;
+            return;
+        }
+        // No place is free: the rectangle that grows least takes the new one in.
+        auto best = std::min_element(
+            rects_.begin(), rects_.end(),
+            [&r](const QRect& a, const QRect& b) { return Growth(a, r) < Growth(b, r); });
+        *best = best->united(r);
+    }
+
+    // Asks `widget` to repaint the gathered rectangles and forgets them.
+    void ShowIn(QWidget& widget) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            widget.update(rects_[i]);
+        }
+        count_ = 0;
+    }
+
+private:
+    static qint64 Area(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+    // The pixels added to `held` when it takes in `r`.
+    static qint64 Growth(const QRect& held, const QRect& r) {
+        return Area(held.united(r)) - Area(held);
+    }
+
+    std::array<QRect, 4> rects_;
+    std::size_t count_ = 0; // the places of rects_ in use
+};
+
 // An area painted by the dialog procedure through a Canvas; it also receives the mouse. Its
 // picture is kept: the procedure paints it when it is first shown, resized or invalidated, and
-// may draw on it outside a paint, as on a classic device context.
+// may draw on it outside a paint, as on a classic device context. Drawing outside a paint
+// changes the picture at once; the repaint requests for it are gathered until the event loop
+// runs again.
 class OwnerDrawItem : public QWidget {
 public:
     OwnerDrawItem(QtDialog& dialog, int id, QWidget* parent)
@@ -155,8 +209,10 @@
     }
 
     void Invalidate() {
-        // The procedure repaints at the next paint event, not at once.
+        // The procedure repaints at the next paint event, not at once. The whole item is shown
+        // then, so changes gathered before need no request of their own.
         dirty_ = true;
+        changed_.Clear();
         update();
     }
 
@@ -164,15 +220,16 @@
         if (width() <= 0 || height() <= 0) {
             return nullptr;
         }
-        EnsureImage();
-        // A new canvas replaces the previous one, so a pointer from an earlier call is valid only
-        // until the next call or the item's end. Its callback schedules a repaint of each drawn
-        // rectangle so drawing outside a paint reaches the screen. Such drawing is overwritten by
-        // the next paint while the picture is dirty.
-        canvas_ = std::make_unique<QtCanvas>(image_, font(), [this](const Rect& r) {
-            update(QRect(r.left, r.top, r.Width(), r.Height()));
-        });
-        return canvas_.get();
+        if (EnsureImage()) {
+            ClearImage();
+        }
+        // A new canvas, with the default pen and clip, replaces the previous one in the same
+        // storage, so a pointer from an earlier call is to be used only until the next call or
+        // the item's end. Its callback notes each drawn rectangle so drawing outside a paint
+        // reaches the screen. Such drawing is overwritten by the next paint while the picture is
+        // dirty.
+        canvas_.emplace(image_, font(), [this](const Rect& r) { NoteChanged(r); });
+        return &*canvas_;
     }
 
 protected:
@@ -186,13 +243,16 @@
             // The whole picture is cleared to the window colour and the procedure repaints it;
             // wParam is the item id and lParam the canvas, which lives only during this Send. The
             // canvas needs no callback because the drawImage below shows the result.
-            image_.fill(palette().color(QPalette::Window));
+            ClearImage();
             QtCanvas canvas(image_, font());
             dialog_.Send(msg::Paint, static_cast<WParam>(id_), reinterpret_cast<LParam>(&canvas));
         }
         QPainter painter(this);
-        // Only the exposed part is copied to the screen.
-        painter.drawImage(event->rect(), image_, event->rect());
+        // Only the exposed parts are copied to the screen, each by itself: the rectangle around
+        // them all could be the whole picture.
+        for (const QRect& part : event->region()) {
+            painter.drawImage(part, image_, part);
+        }
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -204,12 +264,30 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(msg::LButtonDblClk, e); }
 
 private:
-    void EnsureImage() {
-        if (image_.size() != size()) {
-            image_ = QImage(size(), QImage::Format_RGB32);
-            // A new size gives a new, blank picture that must be painted again.
-            image_.fill(palette().color(QPalette::Window));
-            dirty_ = true;
+    // Returns true when a new size gave a new picture. It must be painted again, and its pixels
+    // are unset until ClearImage.
+    bool EnsureImage() {
+        if (image_.size() == size()) {
+            return false;
+        }
+        image_ = QImage(size(), QImage::Format_RGB32);
+        dirty_ = true;
+        return true;
+    }
+    void ClearImage() { image_.fill(palette().color(QPalette::Window)); }
+    // Has `r` of the picture shown once the event loop runs again, together with whatever else
+    // is drawn until then.
+    void NoteChanged(const Rect& r) {
+        // A dirty picture is painted and shown as a whole anyway.
+        if (dirty_ || r.Empty()) {
+            return;
+        }
+        const bool wasEmpty = changed_.Empty();
+        changed_.Add(QRect(r.left, r.top, r.Width(), r.Height()) & rect());
+        // One queued call serves every change gathered before it runs.
+        if (wasEmpty && !changed_.Empty()) {
+            QMetaObject::invokeMethod(
+                this, [this] { changed_.ShowIn(*this); }, Qt::QueuedConnection);
         }
     }
     void Mouse(unsigned message, QMouseEvent* e) {
@@ -227,7 +305,8 @@
     int id_;
     QImage image_;
     bool dirty_ = true;
-    std::unique_ptr<QtCanvas> canvas_;
+    ChangedArea changed_; // drawn outside a paint and not yet passed to update()
+    std::optional<QtCanvas> canvas_;
 };
 
 } // namespace
